When the message table has several bad lines, the generator stops at the first one, so fixing a table after a larger change takes one build per mistake. Many messages are also vague: "malformed text" does not say what is wrong with the text, and "number used twice in its set" does not say which line had the number first. A component line without a name can even pass unnoticed. One run should report the mistakes on all bad lines, say specifically what is wrong, point to the earlier line for duplicates, and still fail without producing output.

Today read_table handles every mistake by calling die, which prints one line of the form file, line number and reason, and then exits with status 1. That is strict, because a table in which it notices a mistake never gets through, but it reveals one mistake per run. Someone who renumbers a block of messages and leaves three errors needs three builds to find them. The table is line based and most lines can be judged independently, so there is no technical reason to stop after the first one.

The reasons themselves are also thin. parse_text returns a bool, and it returns false for four different situations: no opening quote, a missing closing quote, an unknown escape, and something other than blanks after the closing quote. The caller can only turn that into "malformed text". For duplicates, names and numbers are std::set containers, so the position of the first use is already lost when the second use is found.

There is also a real hole in the component line. It runs ls >> component directly on the variable that holds the current component and does not test the stream. If the name is missing, the extraction fails before it touches the string, so component keeps its previous value, known_component accepts it, and the line is silently ignored. The texts below it then land in the previous component. Only when no component came before does the line fail, with an empty name in the message.

I want to collect instead of stop. A small class, Problems, prints each mistake as it is found and counts it, and its finish function exits with status 1 if the count is not zero. read_table calls finish just before it returns, so a caller never receives entries from a bad table. Printing immediately rather than storing the messages keeps the order of the table and needs no extra structure.

The alternative is to throw an exception per bad line and catch it in the loop. That would work, but it allows only one mistake per line and adds a mechanism that the surrounding code does not use. Another option is a global error counter beside die, but then it would be easy to forget the final check, and the table path would have to be passed at every call. The class holds both the path and the count.

I keep die for the one case where continuing makes no sense, namely when the table cannot be opened. To keep a single output format, the fprintf moves into report, which die and Problems both use. Tools that recognise the file and line prefix therefore keep working for the individual messages.

Collecting makes the order of checks matter. For lit and msg, the present code inserts the pair of set and number before it looks at the stream state. Take two lines that both start with msg 902 x7. The number extraction fails and leaves 0, so both lines would insert the pair 902 and 0. With die this is harmless, because the first line ends the program with "malformed line". In a loop that continues, the second line would be reported as a duplicate number that nobody wrote. So the stream check has to come first, and a line whose fields cannot be read is skipped before its number or name is recorded.

A bad text is different. There the set, number and name have been read correctly, so I still record them. Suppose line 12 is msg 902 7 OPEN with a text that lacks its closing quote, line 15 is lit 901 3 YES followed by an unquoted yes, and line 20 is a correct msg 902 7 READ. Today the run prints only "malformed text" for line 12. With the new code it prints "malformed text: no closing quote" for line 12, "malformed text: no opening quote" for line 15, and "number used twice in its set" for line 20, followed by "first used here" for line 12. The last output line gives the count, which is 3, because the pointer to the earlier use is not a mistake of its own.

For the pointer to the first use, both containers become maps from the key to a line number. The claim function does the same job for both: emplace either records the line or returns the existing element, whose value is the first line. A third use of a number also points to the first one, since the map is not overwritten. It is a template only because one key is a string and the other is a pair of ints.

Follow-on errors need some care, otherwise one mistake produces a page of output. After an unknown component name, the texts below should not be blamed, so the line counts as a component line even when it is bad, and the bad name is simply stored. That is harmless because finish ends the program anyway. Likewise, texts before the first component line share one cause, a missing line above them, so I report this once, at the first such text. A separate flag, component_seen, is needed for this, because the component string can now be empty after a component line without a name.

parse_text returns a string with the reason, and an empty string means success. This inverts the sense of the old bool, so the call has to change with it. A backslash as the last character of a line counts as a missing closing quote, which is what the author has to fix there. For an unknown escape I include the character, so a text with \n in it is answered with "unknown escape \n". The accepted language does not change: exactly the same texts pass as before.

For lines with missing or unreadable fields, "malformed line" gains the expected form of that kind, for example msg SET NUMBER NAME "TEXT". line_form holds these forms in one function, and the component line uses it too, which closes the hole with the missing name. The newline check on the text stays and becomes a collected mistake. It cannot fire in practice, since std::getline splits at newlines and the parser accepts no escape that creates one, but it documents what the output formats require.

For a correct table the entries are the same and in the same order, so the generated files should not change. The visible differences are on stderr for a bad table: more lines, longer reasons that still begin with or contain the old wording, and a closing count. The exit status stays 1. The one kind of table that used to pass and now fails is one with a nameless component line after an earlier component. The set header is no longer needed by read_table, and I expect no other use of it, which a compile confirms.

A test should run the generator on a small table with several independent mistakes and check each reported line number, the count, the status and that no output appears. It should include two lines with unreadable numbers in the same set and check that neither is called a duplicate. A nameless component line after a good one deserves its own case, and so does an unknown component followed by several correct texts, which must give exactly one mistake. Finally, a run on the real table should produce output identical to what it gives now.

@@ -3,12 +3,12 @@
 // are plain data symbols that a plug-in can export; the Python package's
 // also as a Python module), the protocol's name table and the gencat source
 // of the catalog; and, for installing with libkxtav, the headers again with
-// the host's texts alone.
+// the host's texts alone. The mistakes found in a bad table are reported
+// together, each with its line, and then no file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,34 +30,40 @@
     std::string text;  // unescaped
 };
 
+// Says on stderr what is wrong at a line of a file.
+void report(const std::string &file, int line, const std::string &why) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+}
+
 [[noreturn]] void die(const std::string &file, int line, const std::string &why) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+    report(file, line, why);
     std::exit(1);
 }
 
 // ---- reading the table
 
 // Parses the quoted text that ends a line; \" and \\ are the only escapes.
-bool parse_text(const std::string &rest, std::string &out) {
+// Returns what is wrong with the text, or an empty string when it is good.
+std::string parse_text(const std::string &rest, std::string &out) {
     size_t q = rest.find('"');
-    if (q == std::string::npos) return false;
+    if (q == std::string::npos) return "no opening quote";
     out.clear();
     for (size_t i = q + 1; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '\\') {
-            if (i + 1 >= rest.size()) return false;
+            if (i + 1 >= rest.size()) break;
             char n = rest[++i];
-            if (n != '"' && n != '\\') return false;
+            if (n != '"' && n != '\\') return std::string("unknown escape \\") + n;
             out += n;
         } else if (c == '"') {
             for (size_t j = i + 1; j < rest.size(); ++j)
-                if (rest[j] != ' ' && rest[j] != '\t') return false;
-            return true;
+                if (rest[j] != ' ' && rest[j] != '\t') return "something after the closing quote";
+            return "";
         } else {
             out += c;
         }
     }
-    return false;
+    return "no closing quote";
 }
 
 bool known_component(const std::string &c) {
@@ -66,14 +72,58 @@
     return false;
 }
 
-// The entries of the table in their order; dies on the first bad line.
+// How a line of each kind is written, to show with a malformed one.
+std::string line_form(const std::string &kind) {
+    if (kind == "lit" || kind == "msg") return kind + " SET NUMBER NAME \"TEXT\"";
+    if (kind == "status") return kind + " NUMBER NAME \"TEXT\"";
+    if (kind == "hard") return kind + " NAME \"TEXT\"";
+    return kind + " NAME";  // component, name
+}
+
+// The mistakes found in the table. Each is printed when it is found, so that
+// one run shows them together; finish ends the program if there was any.
+class Problems {
+public:
+    explicit Problems(const std::string &table) : table_(table) {}
+
+    void add(int line, const std::string &why) {
+        report(table_, line, why);
+        ++count_;
+    }
+
+    // Records in used that line takes key; it is a mistake when an earlier
+    // line has taken it, and that line is then printed too.
+    template <typename Key>
+    void claim(std::map<Key, int> &used, const Key &key, int line, const std::string &why) {
+        const auto [first, is_new] = used.emplace(key, line);
+        if (is_new) return;
+        add(line, why);
+        report(table_, first->second, "first used here");
+    }
+
+    void finish() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: mistakes found: %d\n", table_.c_str(), count_);
+        std::exit(1);
+    }
+
+private:
+    std::string table_;
+    int count_ = 0;
+};
+
+// The entries of the table in their order; when lines are bad, goes on to
+// the end of the table to report them together, and then ends the program.
 std::vector<Entry> read_table(const std::string &table) {
     std::ifstream in(table);
     if (!in) die(table, 0, "cannot open");
+    Problems problems(table);
     std::vector<Entry> entries;
-    std::set<std::string> names;
-    std::set<std::pair<int, int>> numbers;
+    // the line that first used each name of a kind and each number of a set
+    std::map<std::string, int> names;
+    std::map<std::pair<int, int>, int> numbers;
     std::string line, component;
+    bool component_seen = false;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
@@ -83,36 +133,53 @@
         Entry e;
         ls >> e.kind;
         if (e.kind == "component") {
-            ls >> component;
-            if (!known_component(component)) die(table, lineno, "unknown component '" + component + "'");
+            std::string c;
+            if (!(ls >> c))
+                problems.add(lineno, "malformed line: expected " + line_form(e.kind));
+            else if (!known_component(c))
+                problems.add(lineno, "unknown component '" + c + "'");
+            // even a bad line starts a component, so that its mistake is
+            // not reported again at the texts below it
+            component = c;
+            component_seen = true;
             continue;
         }
+        const bool catalogued = e.kind == "lit" || e.kind == "msg";
         if (e.kind == "status") {
             ls >> e.number >> e.name;
-        } else if (e.kind == "lit" || e.kind == "msg") {
+        } else if (catalogued) {
             ls >> e.set >> e.number >> e.name;
-            if (component.empty()) die(table, lineno, "a text before the first component line");
-            e.component = component;
-            if (!numbers.insert({e.set, e.number}).second) die(table, lineno, "number used twice in its set");
-        } else if (e.kind == "hard") {
-            ls >> e.name;
-            if (component.empty()) die(table, lineno, "a text before the first component line");
-            e.component = component;
-        } else if (e.kind == "name") {
+        } else if (e.kind == "hard" || e.kind == "name") {
             ls >> e.name;
         } else {
-            die(table, lineno, "unknown line kind '" + e.kind + "'");
-        }
-        if (!ls || e.name.empty()) die(table, lineno, "malformed line");
+            problems.add(lineno, "unknown line kind '" + e.kind + "'");
+            continue;
+        }
+        if (catalogued || e.kind == "hard") {
+            if (!component_seen) {
+                problems.add(lineno, "a text before the first component line");
+                component_seen = true;  // one missing line, reported once
+            }
+            e.component = component;
+        }
+        // before the number and name are recorded: they may not have been read
+        if (!ls || e.name.empty()) {
+            problems.add(lineno, "malformed line: expected " + line_form(e.kind));
+            continue;
+        }
+        if (catalogued)
+            problems.claim(numbers, std::make_pair(e.set, e.number), lineno, "number used twice in its set");
         if (e.kind != "name") {
             std::string rest;
             std::getline(ls, rest);
-            if (!parse_text(rest, e.text)) die(table, lineno, "malformed text");
-            if (e.text.find('\n') != std::string::npos) die(table, lineno, "newline in text");
-        }
-        if (!names.insert(e.kind + ":" + e.name).second) die(table, lineno, "name used twice");
+            const std::string why = parse_text(rest, e.text);
+            if (!why.empty()) problems.add(lineno, "malformed text: " + why);
+            if (e.text.find('\n') != std::string::npos) problems.add(lineno, "newline in text");
+        }
+        problems.claim(names, e.kind + ":" + e.name, lineno, "name used twice");
         entries.push_back(e);
     }
+    problems.finish();
     return entries;
 }
 
